The constructor of TLevelControl is harder to maintain than it should be. For each step arrow it spells out the arrow type, grid row and grid column separately, then works out the large or small size in yet another way, so one wrong entry can leave an arrow's picture, size and position in disagreement. The code that creates a child widget and gives it its object name is also repeated for each kind of widget. Please state these facts once. Object names, captions, sizes, layout, creation order and click behaviour must stay exactly as they are.

The constructor builds three groups of child widgets: a QPushButton per fixed level, four QToolButton arrows in a grid, and a QLabel with a QLineEdit. It works correctly today, so this is purely a matter of structure. The trouble is that several facts are written down more than once, and nothing keeps the copies in agreement.

The arrows are the clearest case. Each entry of the local kArrows table has five fields: the Qt arrow type, the object name, the LevelArrow value, the row and the column. Only two independent facts hide behind the type, the row and the column: whether the arrow points up or down, and whether its step is large or small. Up always means Qt::UpArrow and row 0, and large always means column 0. The comment above the table states the same rule in words, while the table restates it in numbers four times.

The size is then derived along a separate path. Inside the loop, large is computed by comparing a.arrow with LevelArrow::LargeUp and LevelArrow::LargeDown, although the column in the same entry already expresses that distinction. If someone typed column 1 for LargeDown, the button would still get its large size but would land among the small arrows. The compiler would accept it, and a test that only calls press would not notice.

The second repetition is the creation of named children. The push buttons, the tool buttons, the label and the line edit each do the same two things: construct the widget with a parent, then call setObjectName. The names matter, because the comment in the fixed-level loop says a test finds a button by its index through them. Forgetting the second step for a new child would leave it impossible to find by name, with no other sign of the mistake.

I want two small pieces in the anonymous namespace. The first is a function template, NamedChild, which constructs a widget of the requested type and names it. The second is an ArrowSpec struct with the name, the LevelArrow value and two booleans, up and large. The kArrows table moves next to it, because ArrowButton now takes an ArrowSpec and the type has to be known there. ArrowButton derives the arrow type and the fixed size from the two booleans, and the constructor derives the grid cell from the same two booleans.

I considered deriving up and large from the LevelArrow value, which would shrink each entry to a name and an enumerator. That needs two comparisons for each property, which is the kind of expression I am trying to remove, and the table would become less readable. Explicit booleans leave one redundancy: an entry could still pair LevelArrow::SmallUp with the wrong flag. However, the picture, the size and the cell would then at least agree with each other, and the mistake would sit in a single short row. I also considered having the helper add the widget to the layout, but the arrows go into a grid and the other widgets into a row, so I keep placement out of it.

LargeDown makes a good check. Under the present lines its entry gives Qt::DownArrow, row 1 and column 0, and the comparison in the loop makes large true, so the button is 24x20. Under the new lines up is false and large is true. That gives Qt::DownArrow, a size of 24x20, row 1 and column 0. SmallUp works out the same way: both versions give Qt::UpArrow, 18x14, row 0 and column 1.

The fixed-level loop has a smaller awkwardness. It counts with std::size_t only to index fixed_levels and number the button, and then casts the counter to int inside the lambda, because chooseFixed takes an int. I iterate over the FixedLevel entries directly and take the index from the number of buttons already stored in m_fixed_buttons. This is safe because the loop appends exactly one button at the end of each pass. For the third fixed level the present code has i equal to 2, names the button LevelButton2 and calls chooseFixed(2). The new code has two stored buttons at that point, so it arrives at the same name and the same call.

The caption now goes in through setText instead of the QPushButton constructor, because NamedChild passes only the parent. The result is the same button, since the text is set before the widget can be shown. The index is still captured by value, and so is the LevelArrow value in the arrow loop, so no lambda refers to a loop variable that has gone away. An empty fixed_levels vector still produces no buttons.

Creation order deserves care, because Qt's default tab order follows it. The fixed buttons still come first, then LargeUp, LargeDown, SmallUp and SmallDown, then the label and the line edit. The table keeps its row order for this reason. The label is still hidden before it enters the layout, and the line edit keeps its read-only flag and its maximum width of 90.

No caller has to change. The windows and tests use the control through setLevel, press, chooseFixed, levelText and the field label, and the public class keeps its declaration. The new names have internal linkage, so they cannot clash with anything elsewhere in the program. The template needs no further include, because the file already includes the headers of the widget classes it is used with.

Existing tests that press arrows and read the level text should hold without adjustment. If I want firmer protection for the layout, a test should find the four tool buttons by object name and check the arrow type, the fixed size and the grid cell of each one. It should also click each button and confirm that the step function receives the matching LevelArrow. A similar check that LevelButton0, LevelButton1 and so on carry their captions and choose their own entries would pin down the index handling.

@@ -11,12 +11,35 @@
 namespace tabulon::ui {
 namespace {
 
-QToolButton* ArrowButton(Qt::ArrowType arrow, const char* name, bool large, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
-    button->setObjectName(name);
+// Creates a child widget with the object name that tests find it by.
+template <typename Widget>
+Widget* NamedChild(const QString& name, QWidget* parent) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// One step arrow. Its picture, size and grid cell all follow from up and large.
+struct ArrowSpec {
+    const char* name;
+    LevelArrow arrow;
+    bool up;
+    bool large;
+};
+
+// In the order the buttons are created, which is also their tab order.
+constexpr ArrowSpec kArrows[] = {
+    {"LargeUp", LevelArrow::LargeUp, true, true},
+    {"LargeDown", LevelArrow::LargeDown, false, true},
+    {"SmallUp", LevelArrow::SmallUp, true, false},
+    {"SmallDown", LevelArrow::SmallDown, false, false},
+};
+
+QToolButton* ArrowButton(const ArrowSpec& spec, QWidget* parent) {
+    auto* button = NamedChild<QToolButton>(spec.name, parent);
+    button->setArrowType(spec.up ? Qt::UpArrow : Qt::DownArrow);
     // Large arrows are 24x20 and small ones 18x14, so the step size shows in the button's size.
-    button->setFixedSize(large ? QSize(24, 20) : QSize(18, 14));
+    button->setFixedSize(spec.large ? QSize(24, 20) : QSize(18, 14));
     return button;
 }
 
@@ -26,15 +49,14 @@
     : QWidget(parent), m_rules(std::move(rules)), m_level(m_rules.initial) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (std::size_t i = 0; i < m_rules.fixed_levels.size(); ++i) {
-        auto* button =
-            new QPushButton(QString::fromStdString(m_rules.fixed_levels[i].caption), this);
+    for (const FixedLevel& fixed : m_rules.fixed_levels) {
         // Object names LevelButton0, LevelButton1 and so on follow the order of the fixed levels,
         // so a test can find a button by its index.
-        button->setObjectName(QString("LevelButton%1").arg(i));
+        const int index = static_cast<int>(m_fixed_buttons.size());
+        auto* button = NamedChild<QPushButton>(QString("LevelButton%1").arg(index), this);
+        button->setText(QString::fromStdString(fixed.caption));
         // The index is captured by value, so each button chooses its own entry.
-        connect(button, &QPushButton::clicked, this,
-                [this, i] { chooseFixed(static_cast<int>(i)); });
+        connect(button, &QPushButton::clicked, this, [this, index] { chooseFixed(index); });
         layout->addWidget(button);
         m_fixed_buttons.push_back(button);
     }
@@ -43,34 +65,19 @@
     arrows->setSpacing(1);
     // Large arrows go in column 0 and small ones in column 1, each with up in row 0 over down in
     // row 1.
-    const struct {
-        Qt::ArrowType type;
-        const char* name;
-        LevelArrow arrow;
-        int row;
-        int column;
-    } kArrows[] = {
-        {Qt::UpArrow, "LargeUp", LevelArrow::LargeUp, 0, 0},
-        {Qt::DownArrow, "LargeDown", LevelArrow::LargeDown, 1, 0},
-        {Qt::UpArrow, "SmallUp", LevelArrow::SmallUp, 0, 1},
-        {Qt::DownArrow, "SmallDown", LevelArrow::SmallDown, 1, 1},
-    };
-    for (const auto& a : kArrows) {
-        const bool large = a.arrow == LevelArrow::LargeUp || a.arrow == LevelArrow::LargeDown;
-        QToolButton* button = ArrowButton(a.type, a.name, large, this);
-        const LevelArrow arrow = a.arrow;
+    for (const ArrowSpec& spec : kArrows) {
+        QToolButton* button = ArrowButton(spec, this);
+        const LevelArrow arrow = spec.arrow;
         connect(button, &QToolButton::clicked, this, [this, arrow] { press(arrow); });
-        arrows->addWidget(button, a.row, a.column);
+        arrows->addWidget(button, spec.up ? 0 : 1, spec.large ? 0 : 1);
     }
     layout->addLayout(arrows);
 
-    m_label = new QLabel(this);
-    m_label->setObjectName("LevelLabel");
+    m_label = NamedChild<QLabel>("LevelLabel", this);
     // Hidden until setFieldLabel gives it text.
     m_label->hide();
     layout->addWidget(m_label);
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName("LevelEdit");
+    m_edit = NamedChild<QLineEdit>("LevelEdit", this);
     m_edit->setReadOnly(true);
     m_edit->setMaximumWidth(90);
     layout->addWidget(m_edit);
